OLE dates before 1899-12-30 are converted as if they ran evenly with time, but automation counts the day with its sign and the time of day as an unsigned fraction. An early date that is not at midnight therefore comes out wrong in both directions. Conversions to and from OLE dates should follow that convention. They should also treat anything outside the years 100 to 9999, which automation cannot represent, as no date. In the same way, a time before 1601 should convert to an empty FILETIME instead of a huge wrapped count. Results for other dates must stay the same.

`ToOleDate` divides the time by `kSecondsPerDay` and subtracts `kOleEpochDays`, and `FromOleDate` does the reverse and rounds with `llround`. Both treat an OLE date as a plain number of days on one continuous line. That is right from 1899-12-30 onwards, where the whole part and the fraction both grow with time. It is wrong before that day, because automation gives the sign to the day only and always counts the fraction forward from midnight.

The value -1.25 shows the problem. In automation it means day -1, which is 1899-12-29, at a quarter of the day, so 06:00. The present `FromOleDate` computes (-1.25 - 25569) * 86400 and gets -2209269600, which is 18:00 on 1899-12-28. That is twelve hours too early and on the wrong calendar day. The correct time is -2209226400.

The other direction fails as well. For -2209226400 the present `ToOleDate` returns -0.75. An automation client reads -0.75 as day 0 with a fraction of three quarters, which is 18:00 on 1899-12-30, so the client sees a moment 36 hours late. The two functions undo each other, so a round trip inside this code hides the mistake. It only appears when the number crosses to a client that follows the convention.

The number does cross that border. `ItemObj` returns `ToOleDate(item_.modified)` to its callers and sets the modification date from `FromOleDate(date)`, and the query code turns a `VT_DATE` variant into a condition value through `FromOleDate`. Such early dates are rare for items, but they are valid input in a search, and a condition that is hours off can quietly select the wrong items.

For reading, I want a small step in front of the existing arithmetic. `EvenDaysFromOle` returns a date from 0.0 upwards unchanged. For a negative one it takes the whole day with `std::trunc` and adds the fraction as a positive amount. -1.25 becomes -1 + 0.25 = -0.75, and the usual formula then gives -2209226400. A value between -1 and 0 is day 0 under this convention, so -0.25 means 06:00 on 1899-12-30, the same as 0.25.

For writing, `OleFromEarlyTime` uses `SplitDay` to get the day and the second into it, then subtracts the fraction from the negative day number. For -2209226400 the day is -25570 and the second is 21600, so the result is -1 - 0.25 = -1.25. This relies on `SplitDay` rounding the day down for negative times, so that the second is never negative.

I considered using the same split for every time, which would leave one formula in `ToOleDate`. Adding a day and a fraction separately can differ in the last bit of the double from dividing the whole time at once, though, and clients or tests may compare those numbers exactly. So times from `kOleEpochTime` onwards keep the present expression, and only earlier ones take the new path. Midnights before the epoch come out as whole negative numbers, which both readings agree on.

The range needs a decision too. Automation defines dates for the years 100 to 9999 only, yet the present code produces and accepts numbers beyond them. `FromOleDate` refuses infinities and NaN, but a finite value such as 1e300 still reaches `llround`, whose result is unspecified when it does not fit. Returning `kNoDate` fits here, since the function already uses that answer for input that names no date. `ToOleDate` likewise returns 0.0 for a time outside those years, so neither function accepts what the other refuses.

The position of the range check in `FromOleDate` matters. It has to run on the double, before the cast, because only then is an oversized value harmless. It also has to follow the rounding, because the last half second of 9999 can round up to the first second of 10000. I therefore replace `llround` with `std::round`, which also rounds halves away from zero, and cast after the comparison. Every second in the range is far below the size at which a double stops holding whole numbers exactly, so the cast loses nothing.

`ToFileTime` has a related gap at its lower end. Its comment already says that the unsigned sum is right for times from 1601, and before that the sum wraps. One second before 1601-01-01, -11644473601, gives 2^64 - 10000000 today, an enormous tick count instead of an early date. There is no earlier value to offer, so 0 is the sensible answer, as it is for `kNoDate`. Times from 1601 onwards go through the same sum as now.

I prefer to derive the limits from calendar dates instead of writing more bare numbers. Making `DaysFromCivil` `constexpr` is enough for that, because its body is plain integer arithmetic. The limits then read as 100-01-01, 10000-01-01 and 1601-01-01. Two `static_assert` lines also tie the existing literals, `kOleEpochDays` and `kFileTimeUnixOffset`, to the dates they stand for. The constants must come after the function, since a constant expression can only call a `constexpr` function that is already defined.

One ambiguity remains by design. Midnight on 1899-12-30 is the OLE number 0.0, which is also the value for no date, so that single moment still reads back as `kNoDate`. The same holds for the first second of 1601 in a FILETIME, where the tick count is 0. Both follow from the formats themselves, and choosing another marker for no date would break what callers get today.

Callers notice three differences. Early OLE dates that are not at midnight change value, OLE dates outside the years 100 to 9999 become no date in either direction, and times before 1601 give a FILETIME of 0. A search condition with an impossible date will therefore compare against `kNoDate` instead of an arbitrary number. The signatures stay as they are, so no caller has to be adapted.

Tests should pin -1.25 against -2209226400 in both directions, and -0.25 against the same time as 0.25. At the edges, -657434.0 should give the first second of year 100 and -657435.0 should give `kNoDate`, while 2958466.0 and 1e300 should give `kNoDate` as well. A present-day value such as 25569.5, which is 43200, guards the unchanged path. For FILETIME, -11644473599 should give 10000000 and -11644473601 should give 0.

@@ -5,6 +5,11 @@
  * with CivilFromDays. The Put functions write into the caller's buffer, add no terminator and
  * return the position after the last character. DateWriter does the same but remembers the text of
  * days it has already written.
+ *
+ * The Windows forms have limits of their own. OLE dates cover the years 100 to 9999, and before
+ * 1899-12-30 their fraction still counts forward from midnight although the day is negative.
+ * FILETIME starts in 1601. A time outside the OLE years, or before the start of FILETIME, converts
+ * to 0, the value for no date, and an OLE date outside its years converts to kNoDate.
  */
 #include "model/dates.h"
 
@@ -22,7 +27,8 @@
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ULL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Constant expressions may call it, so that limits below can be given as dates.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at a year's end.
   y -= m <= 2;
@@ -36,6 +42,18 @@
   // it, day 4 of the year, so 5 * 146097 + 6213 - 719468 = 17230.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Automation defines its dates for the years 100 to 9999: from the first of these times up to, but
+// not including, the second. As OLE dates they are -657434 and 2958466.
+constexpr UnixTime kOleFirstTime = DaysFromCivil(100, 1, 1) * kSecondsPerDay;
+constexpr UnixTime kOleEndTime = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+// Midnight of OLE day 0. Earlier times have negative day numbers.
+constexpr UnixTime kOleEpochTime = kOleEpochDays * kSecondsPerDay;
+static_assert(DaysFromCivil(1899, 12, 30) == kOleEpochDays);
+
+// Tick 0 of FILETIME, whose unsigned count has no value for anything earlier.
+constexpr UnixTime kFileTimeFirstTime = DaysFromCivil(1601, 1, 1) * kSecondsPerDay;
+static_assert(static_cast<uint64_t>(-kFileTimeFirstTime) * kFileTimeTicksPerSecond == kFileTimeUnixOffset);
 
 // The inverse of DaysFromCivil. Day 17230 becomes 736698: era 5, day 6213 of it, year 17, day 4 of
 // the year, and so 2017-03-05.
@@ -333,23 +351,53 @@
   return text;
 }
 
+namespace {
+
+// In an OLE date only the day carries the sign; the fraction is the time since that day's midnight
+// even when the number is negative. So -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28, and
+// the numbers do not run evenly with time before day 0.
+
+// The OLE date of a time before kOleEpochTime: 06:00 on 1899-12-29 is day -1 and a quarter, -1.25.
+double OleFromEarlyTime(UnixTime time) {
+  const DayAndSecond split = SplitDay(time);
+  const double day = static_cast<double>(split.day - kOleEpochDays);
+  return day - static_cast<double>(split.second) / kSecondsPerDay;
+}
+
+// The days from 1899-12-30 to an OLE date as a number that does run evenly with time: -1.25 gives
+// -0.75. From 0 on the two are the same. Between -1 and 0 the day is 0, so -0.25 gives 0.25.
+double EvenDaysFromOle(double date) {
+  if (date >= 0.0) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
+
+}  // namespace
+
 double ToOleDate(UnixTime time) {
-  if (time == kNoDate) return 0.0;
+  // Automation cannot represent times outside its years, so they are written as no date.
+  if (time == kNoDate || time < kOleFirstTime || time >= kOleEndTime) return 0.0;
+  if (time < kOleEpochTime) return OleFromEarlyTime(time);
   // Subtracting the negative epoch adds 25569 days: noon on 1970-01-01 is 0.5 + 25569 = 25569.5.
   return static_cast<double>(time) / kSecondsPerDay - kOleEpochDays;
 }
 
 UnixTime FromOleDate(double date) {
-  // 0.0 is what ToOleDate writes for no date. Infinities and NaN are turned away as llround has no
-  // defined result for them.
+  // 0.0 is what ToOleDate writes for no date. Infinities and NaN are turned away as they name no
+  // day.
   if (date == 0.0 || !std::isfinite(date)) return kNoDate;
   // Rounds to the nearest second, since a fraction of a day seldom represents a second exactly and
   // truncation could lose one.
-  return static_cast<UnixTime>(std::llround((date + kOleEpochDays) * kSecondsPerDay));
+  const double seconds = std::round((EvenDaysFromOle(date) + kOleEpochDays) * kSecondsPerDay);
+  // Checked before the cast, as a finite number may still be too large for UnixTime, and after the
+  // rounding, which can carry the last half second of 9999 into the year 10000.
+  if (seconds < kOleFirstTime || seconds >= kOleEndTime) return kNoDate;
+  return static_cast<UnixTime>(seconds);
 }
 
 uint64_t ToFileTime(UnixTime time) {
-  if (time == kNoDate) return 0;
+  // Before 1601 the sum below would wrap to a huge count, so such times are written as no date.
+  if (time == kNoDate || time < kFileTimeFirstTime) return 0;
   // Unsigned arithmetic wraps, so the sum is also right for times from 1601 up to 1970.
   return static_cast<uint64_t>(time) * kFileTimeTicksPerSecond + kFileTimeUnixOffset;
 }
